When an option and its value arrive as two arguments, as in `/EXDIR keep` or `/EXDIR: keep`, the value is treated as a stray argument. It gets a remark about roots and the run goes ahead, so the directory the user wanted protected is not. The `=` spelling already refuses the run.

A value split off this way should refuse the run too, and the message should suggest the joined spelling where one exists. For options that take a path, this should also work when the path starts with a slash, unless it reads as an option itself. Unrelated plain arguments should behave as they do now.

The need comes from how `parse_arguments` treats an argument that begins with neither `/` nor `-`. It pushes `{std::string(argument), "", false}` into `parsed.ignored` and continues, with no memory of the argument before it. The `refuses` member keeps its default of false, so this record can never stop the run, even when the argument is the value of an option that has just been left empty.

The code already accepts the principle that such a loss is serious. The comment above `kValueKeywords` says that a value keyword written with `=` would be ignored and what it protects would be lost, and `is_value_keyword_with_equals` exists to catch that spelling. A space in place of the colon loses exactly the same protection. It is also an easy mistake to make, because many command-line tools take an option and its value as two arguments.

Take `/EXDIR keep`. Today the first argument is probably reported as unknown, since the keyword is meant to carry a colon. The second becomes a plain record with an empty hint, so `ignored_text` appends the remark that roots are given as `/FROM:<directory>` and `/TO:<directory>`. That remark has nothing to do with the mistake. Neither record should refuse the run, so it proceeds without the exclusion. With the new code the record for `keep` has the hint `/EXDIR:keep` and `refuses` set to true.

`/EXDIR: keep` is the quieter variant. The option probably counts as applied with an empty value, so the option itself is never reported, and `keep` gets the same misleading remark. I therefore cannot look only at ignored options. An applied option must also be able to leave a value outstanding, and in that case its own spelling is the right start for the hint. `-exdir: keep` thus suggests `-exdir:keep`, in the form the user typed.

I considered simply accepting the next argument as the value. That would make the parser guess, and a guessed root or exclusion is dangerous in a tool that can delete files. It would also introduce a second syntax beside the colon. Refusing with an exact suggestion follows what the `=` spelling already does and costs the user one corrected command.

I also considered refusing as soon as a bare `/EXDIR` appears. That would change the result for a single argument that may run today, and without a following value there is no evidence of what the user wanted to protect. Tying the refusal to the following argument keeps the change narrow. It also keeps one record per ignored argument, so the length and order of `ignored` stay as they are.

The state I need is small: the value keyword that is waiting, and the text its value belongs behind. `AwaitedValue` holds both and is replaced after every argument, so a value is only claimed by the option directly before it. In `/EXDIR keep other`, `keep` is claimed and `other` remains an ordinary plain argument. The run is refused anyway because of `keep`.

`value_awaited_by` first checks whether the key already has a value. If a `:` or `=` is followed by anything, nothing is awaited, so `/FROM:src` followed by a stray `dest` behaves as it does now. Otherwise it looks up the name in the value keywords. If that fails, it tries the keyword inside the hint when the hint ends with a colon. That second step covers other tools' spellings and misspelt keywords: if `/XD` hints at `/EXDIR:`, as I expect it does, `/XD keep` leads to `/EXDIR:keep`.

Paths need separate thought, because an absolute path such as `/backup` begins with the same character as an option. In `/TO /backup` the second argument reaches the unknown-option branch, not the plain one. I want that claimed as well, but only for keywords whose value can be a path: `FROM`, `TO` and `LOG`. A pattern or a thread count has no reason to begin with a slash. This is why the keyword table gains a `takes_path` member.

Even for those keywords, an argument that reads as an option must stay one. `reads_as_path` therefore rejects a record that already has a hint or already refuses, and one whose name is itself a value keyword. `/FROM /MAXDEL:5` does not turn into a suggestion to use `/MAXDEL:5` as the source root. The price is that a directory whose name resembles an option is not claimed and keeps its present treatment. I prefer that to misreading a real option.

`MAXDEL` and `LOG` are in the value keyword table, but `hint_for` probably has no suggestion for them. I do not want to invent one, since the joined spelling might not be an option the parser takes. In that case `awaited.option` is empty, the hint is left alone, and the run is still refused. For `/MAXDEL 5` the remark about roots would then be wrong, so `ignored_text` now adds it only to plain arguments that do not refuse. The text for an ordinary stray argument is unchanged.

An empty argument is a special case. A script with an unset variable may produce `/EXDIR ""`, where no name was given and nothing can be protected. `claim_value` leaves such a record as it is. By contrast `/FROM /` is claimed, because the file system root is a legitimate path, and the hint becomes `/FROM:/`.

Some existing code can share the new pieces. `is_value_keyword_with_equals` has its own loop over the table, which becomes a call to `find_value_keyword`, with the same comparison ignoring case. The stripping of leading dashes in `hint_for` moves to `without_dashes`, so that `--maxdel 5` is recognised through the same name lookup. Neither of these changes a result. The callers I know of read `refused()` and print `ignored_text`, so they need no adjustment.

Tests should pin down the hint and the refusal for `/EXDIR keep`, `/EXDIR: keep`, `/XD keep` and `/TO /backup`, and a refusal with an empty hint for `/MAXDEL 5`. Just as important are the cases that must not be claimed: `/FROM:src dest`, a plain argument with no option before it, `/EXDIR` followed by an empty string, and `/EX` followed by an unknown option with a slash. A last case should check that in `/EXDIR keep other` only `keep` refuses.

@@ -46,10 +46,38 @@
     {"STATS", [](RunOptions& o, std::string_view) { o.stats = true; }},
 };
 
+struct ValueKeyword {
+  std::string_view name;
+  bool takes_path;  // the value may begin with "/", as an option does
+};
+
 // Keywords that take their value after a colon, including the deletion limit
-// and the log: one written with "=" would be ignored, and what it protects lost.
-constexpr std::string_view kValueKeywords[] = {"FROM", "TO",      "FILES",  "EX",
-                                               "EXDIR", "THREADS", "MAXDEL", "LOG"};
+// and the log: one written with "=", or with a space before its value, would
+// not take that value, and what it protects would be lost.
+constexpr ValueKeyword kValueKeywords[] = {
+    {"FROM", true},
+    {"TO", true},
+    {"FILES", false},
+    {"EX", false},
+    {"EXDIR", false},
+    {"THREADS", false},
+    {"MAXDEL", false},
+    {"LOG", true},
+};
+
+// The value keyword called `name`, or null.
+const ValueKeyword* find_value_keyword(std::string_view name) {
+  for (const ValueKeyword& keyword : kValueKeywords) {
+    if (equal_ignoring_case(name, keyword.name)) return &keyword;
+  }
+  return nullptr;
+}
+
+// `key` as it reads after the dashes of a "--" option.
+std::string_view without_dashes(std::string_view key) {
+  while (!key.empty() && key.front() == '-') key.remove_prefix(1);
+  return key;
+}
 
 // How other tools ask to be shown what a run would do.
 constexpr std::string_view kPreviewWords[] = {"N", "L", "LIST", "DRYRUN", "DRY-RUN"};
@@ -73,17 +101,14 @@
 bool is_value_keyword_with_equals(std::string_view key) {
   const size_t cut = key.find_first_of(":=");
   if (cut == std::string_view::npos || key[cut] != '=') return false;
-  for (const std::string_view keyword : kValueKeywords) {
-    if (equal_ignoring_case(key.substr(0, cut), keyword)) return true;
-  }
-  return false;
+  return find_value_keyword(key.substr(0, cut)) != nullptr;
 }
 
 // The option a user who typed `key` (without its lead character) most likely
 // meant: spellings of other mirroring and copying tools, a known keyword
 // written with "=" for ":", or one typo away from a known keyword.
 std::string hint_for(std::string_view key) {
-  while (!key.empty() && key.front() == '-') key.remove_prefix(1);
+  key = without_dashes(key);
   const size_t cut = key.find_first_of(":=");
   const std::string_view name = key.substr(0, cut);
   struct Miss {
@@ -148,6 +173,44 @@
   return ignored;
 }
 
+// What an option given without its value leaves open: "/EXDIR" or "/EXDIR:",
+// when the value may follow as an argument of its own.
+struct AwaitedValue {
+  const ValueKeyword* keyword = nullptr;  // null: no value is awaited
+  std::string option;  // what the value belongs behind, "/EXDIR:"; empty when unknown
+};
+
+// The value that `key` (without its lead character) still lacks. `meant` is the
+// option it stands for: the argument itself when it was applied, else its hint.
+AwaitedValue value_awaited_by(std::string_view key, std::string_view meant) {
+  key = without_dashes(key);
+  const size_t cut = key.find_first_of(":=");
+  if (cut != std::string_view::npos && cut + 1 < key.size()) return {};  // it has its value
+  const ValueKeyword* keyword = find_value_keyword(key.substr(0, cut));
+  if (keyword == nullptr && meant.ends_with(':')) {
+    // A misspelling or another tool's word: the keyword stands between "/" and ":".
+    keyword = find_value_keyword(meant.substr(1, meant.size() - 2));
+  }
+  if (keyword == nullptr) return {};
+  return {keyword, std::string(meant)};
+}
+
+// "/backup" after "/TO": an unknown option that resembles no option at all.
+bool reads_as_path(const IgnoredArgument& ignored) {
+  if (!ignored.argument.starts_with('/') || !ignored.hint.empty() || ignored.refuses) return false;
+  const std::string_view key = std::string_view(ignored.argument).substr(1);
+  return find_value_keyword(key.substr(0, key.find_first_of(":="))) == nullptr;
+}
+
+// Refuses the run when `ignored` is the value that the option before it lacks,
+// and hints at the two joined: "/EXDIR keep" meant "/EXDIR:keep".
+void claim_value(const AwaitedValue& awaited, IgnoredArgument& ignored) {
+  if (awaited.keyword == nullptr || ignored.argument.empty()) return;
+  if (ignored.option && !(awaited.keyword->takes_path && reads_as_path(ignored))) return;
+  if (!awaited.option.empty()) ignored.hint = awaited.option + ignored.argument;
+  ignored.refuses = true;
+}
+
 }  // namespace
 
 bool ParsedCommandLine::refused() const {
@@ -172,7 +235,7 @@
   text += ignored.argument;
   if (!ignored.hint.empty()) {
     text += " (did you mean " + ignored.hint + "?)";
-  } else if (!ignored.option) {
+  } else if (!ignored.option && !ignored.refuses) {
     text += " (roots are given as /FROM:<directory> and /TO:<directory>)";
   }
   return text + "\n";
@@ -180,6 +243,7 @@
 
 ParsedCommandLine parse_arguments(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
+  AwaitedValue awaited;  // left open by the argument just before
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // The spellings most command-line users try first.
@@ -193,6 +257,8 @@
     }
     if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) {
       parsed.ignored.push_back({std::string(argument), "", false});
+      claim_value(awaited, parsed.ignored.back());
+      awaited = AwaitedValue{};
       continue;
     }
     const KeyResult result = apply_key(argument.substr(1), parsed.options);
@@ -200,7 +266,13 @@
       parsed.request = Request::kHelp;
       break;
     }
-    if (result == KeyResult::kUnknown) parsed.ignored.push_back(unknown_option(argument));
+    std::string_view meant = argument;
+    if (result == KeyResult::kUnknown) {
+      parsed.ignored.push_back(unknown_option(argument));
+      claim_value(awaited, parsed.ignored.back());
+      meant = parsed.ignored.back().hint;
+    }
+    awaited = value_awaited_by(argument.substr(1), meant);
   }
   return parsed;
 }
